When a source answers a capability query with an enumeration, its current value is ignored, because only one-value containers are read. A feeder switch that is already on, or that has just been turned on, then counts as not enabled. In a memory transfer, the unit of the resolution and the pixel flavour are lost as well, so a page can get the wrong resolution or inverted black and white. Please take the current value from an enumeration too. One-value answers must work as they do today, and an enumeration that is malformed must still count as unreadable.

Every capability value that this code interprets goes through ReadOneValue, which returns false unless ConType is TWON_ONEVALUE. TWAIN also lets a source answer with a TW_ENUMERATION, a list of permitted values with a CurrentIndex that marks the active one. That is a natural answer to MSG_GET for a switch or a choice, since MSG_GET asks for what is available as well as what is set. Such an answer does contain the current value, but the present code treats it like an answer that makes no sense.

The feeder case is the worst one. Suppose the source describes CAP_FEEDERENABLED as an enumeration of TW_BOOL with NumItems 2, items 0 and 1, and CurrentIndex 1, which means the switch is on. Today read is false, so EnableCapability goes on to set the capability and query it again. The second answer has the same form, so readBack is false and the function returns false although the feeder is enabled. A user who asked for automatic feeding then probably gets a feeder error and no scan. With the enumeration understood, the first read gives item 1 and the function returns true without a set.

If the same enumeration starts with CurrentIndex 0, the first read gives 0 and the set is still sent. The read-back then decides: CurrentIndex 1 gives success, and CurrentIndex 0 gives failure. This keeps the purpose of the second query, which is to catch a source that accepts the set but leaves the value false.

The two reads in the memory transfer fail more quietly. When the unit cannot be read, unit stays 0xFFFF and both resolutions stay 0. A picture without a resolution is later taken at 300 dots per inch, so a 600 dpi page would come out labelled with half its real resolution. When the flavour cannot be read, it falls back to TWPF_CHOCOLATE, so a 1-bit page from a source whose enumeration marks TWPF_VANILLA as current is shown with black and white swapped. These two queries use MSG_GETCURRENT, where one value is the usual answer, but a source that sends its whole list there still says clearly which item is current.

I considered handling the enumeration only in EnableCapability, because MSG_GET is where it is most likely. That would leave two readers that disagree about what a valid answer is, and the memory transfer would keep its silent fallbacks. It is simpler to widen the one function that all four callers use. Its name would then be wrong, so it becomes ReadCurrentValue. It lives in the anonymous namespace, so the new name affects no other file.

The item width needs care. A TW_ONEVALUE always stores its item in 32 bits, but an enumeration packs its items at their own size, so a TW_BOOL or TW_UINT16 takes two bytes. Reading 32 bits at index 0 of the list 0, 1 would give 65536 on a little-endian machine, which looks like a switch that is on. I therefore choose the type from ItemType and copy exactly that many bytes with memcpy, which also avoids any assumption about alignment. The unsigned types of 8, 16 and 32 bits and TW_BOOL are enough here, because the values in question are switches and small non-negative codes. Any other item type counts as unreadable.

The existing check of the heap size against sizeof(TW_ONEVALUE) needs a counterpart for the list. The fixed fields of the enumeration must fit in the block, and CurrentIndex must lie below NumItems and also below the number of items that the remaining bytes can hold. With NumItems 2 and CurrentIndex 5, the answer is refused. With NumItems 1000 and CurrentIndex 500 in a block that holds only a few items, it is refused too. The start of the list comes from offsetof rather than sizeof(TW_ENUMERATION), because the declared one-byte ItemList and its padding would otherwise count as part of the fixed fields. That is why I include cstddef directly.

I leave ranges and arrays out. A range describes a numeric interval, which does not suit a switch, a unit or a flavour, and an array has no current item. Both stay unreadable, so those answers lead to the same fallbacks as now.

Ownership and failure behaviour have to stay as they are. The function only locks and unlocks the container, and the callers free hContainer whether or not the read succeeded. On failure item keeps its earlier value, which the unit read depends on, because it ignores the return value and relies on 0xFFFF remaining in place. The one-value path still takes the full 32-bit Item without looking at ItemType.

Tests should use a source that answers the feeder switches with TW_BOOL enumerations: already on, off and then switched on, and accepted but still off. For a memory transfer, an enumerated TWUN_INCHES at 300 should give 11811 pixels per metre, and an enumerated TWPF_VANILLA should give the reversed two-entry colour table. A 16-bit list with CurrentIndex 0 and items 0, 1 is worth pinning down, since it exposes a wrong item width. An index equal to NumItems should still be refused.

@@ -18,6 +18,7 @@
 #include "platform/core/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -48,21 +49,54 @@
     return std::to_string(value);
 }
 
-// Reads a one-value container a source returned. False when it is none or too short to be one.
-bool ReadOneValue(const TW_CAPABILITY& cap, TW_UINT32& item)
-{
-    // Checking the heap size of the container first stops a TW_ONEVALUE from being read out of a
-    // smaller block.
-    if (cap.ConType != TWON_ONEVALUE || plat::movable::Size(cap.hContainer) < sizeof(TW_ONEVALUE))
-        return false;
-    const auto* one = static_cast<const TW_ONEVALUE*>(plat::movable::Lock(cap.hContainer));
-    if (!one)
-        return false;
-    item = one->Item;
+// Reads the item an enumeration marks as current, its items being of type T. listBytes is what the
+// block holds after the fixed fields; an index past the count or past the block is refused.
+template <typename T>
+bool ReadListItem(const TW_ENUMERATION& list, std::size_t listBytes, TW_UINT32& item)
+{
+    const std::size_t index = list.CurrentIndex;
+    if (index >= list.NumItems || index >= listBytes / sizeof(T))
+        return false;
+    T value;
+    std::memcpy(&value, list.ItemList + index * sizeof(T), sizeof(T));
+    item = value;
+    return true;
+}
+
+// Reads the current value from a container a source returned: a one-value container or an enumeration.
+// False, with item unchanged, when it is neither, too short, or marks no readable item as current.
+bool ReadCurrentValue(const TW_CAPABILITY& cap, TW_UINT32& item)
+{
+    constexpr std::size_t kListOffset = offsetof(TW_ENUMERATION, ItemList);
+    // Checking the heap size of the container first stops a record from being read out of a smaller
+    // block.
+    const std::size_t size = plat::movable::Size(cap.hContainer);
+    const bool isOneValue = cap.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE);
+    const bool isEnumeration = cap.ConType == TWON_ENUMERATION && size >= kListOffset;
+    if (!isOneValue && !isEnumeration)
+        return false;
+    const void* block = plat::movable::Lock(cap.hContainer);
+    if (!block)
+        return false;
+    bool read = false;
+    if (isOneValue) {
+        item = static_cast<const TW_ONEVALUE*>(block)->Item;
+        read = true;
+    } else {
+        // Unlike a TW_ONEVALUE, an enumeration packs its items at their own size.
+        const auto& list = *static_cast<const TW_ENUMERATION*>(block);
+        const std::size_t listBytes = size - kListOffset;
+        if (list.ItemType == TWTY_BOOL || list.ItemType == TWTY_UINT16)
+            read = ReadListItem<TW_UINT16>(list, listBytes, item);
+        else if (list.ItemType == TWTY_UINT8)
+            read = ReadListItem<TW_UINT8>(list, listBytes, item);
+        else if (list.ItemType == TWTY_UINT32)
+            read = ReadListItem<TW_UINT32>(list, listBytes, item);
+    }
     // The container is only unlocked here; callers free hContainer themselves, whether or not the
     // read succeeded.
     plat::movable::Unlock(cap.hContainer);
-    return true;
+    return read;
 }
 
 } // namespace
@@ -585,7 +619,7 @@
     if (Call(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS)
         return false;
     TW_UINT32 item = 0;
-    const bool read = ReadOneValue(cap, item);
+    const bool read = ReadCurrentValue(cap, item);
     // The container returned by the successful MSG_GET is freed even when it could not be read.
     plat::movable::Free(cap.hContainer);
     if (read && item != 0)
@@ -596,7 +630,7 @@
     if (Call(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &check) != TWRC_SUCCESS)
         return false;
     item = 0;
-    const bool readBack = ReadOneValue(check, item);
+    const bool readBack = ReadCurrentValue(check, item);
     plat::movable::Free(check.hContainer);
     return readBack && item != 0;
 }
@@ -867,7 +901,7 @@
     } else {
         // A unit that cannot be read matches neither branch below, so both resolutions stay 0.
         TW_UINT32 unit = 0xFFFF;
-        ReadOneValue(units, unit);
+        ReadCurrentValue(units, unit);
         plat::movable::Free(units.hContainer);
         // A TW_FIX32 with Whole 300 and Frac 32768 gives 300.5.
         const long double x = info.XResolution.Whole + info.XResolution.Frac / 65536.0L;
@@ -890,7 +924,7 @@
         if (Call(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) {
             Report(mtError, -51, mlInfo);
         } else {
-            if (!ReadOneValue(cap, flavor))
+            if (!ReadCurrentValue(cap, flavor))
                 flavor = TWPF_CHOCOLATE;
             plat::movable::Free(cap.hContainer);
         }
